The stack mode of the C probe can put sticky cards up on request, but it offers no way to take them down again while the program keeps running. A test therefore cannot exercise bwk_dismiss_all_notifications from plain C. Let a test send SIGUSR2 to dismiss the cards, have the probe print "dismissed <n>" with the value the library returned, and let it go on accepting signals.

In stack mode the probe reacts to two signals. SIGUSR1 shows one more sticky card and prints "shown", and SIGTERM ends the program with 0. The cards are sticky, so they probably stay up until somebody dismisses them, and the only thing a test can do from outside is add another one or end the process. The library exports bwk_dismiss_all_notifications, which returns an int32_t, and this mode never calls it. A plain C caller that stacks cards and then clears them is a natural case for this probe to cover.

SIGUSR2 is the obvious partner to SIGUSR1, and it fits the way this mode is already driven. A separate mode that shows a few cards and dismisses them after a pause would need a guessed delay. With a signal, the test decides when the stack is ready, and it can also add cards again afterwards to check that the library still works after a full dismissal. The signal has to join the same set before pthread_sigmask runs, because the mask must be in place before bwk_init_kit. If SIGUSR2 were left out of the mask, its default action would kill the process before sigtimedwait could return it.

With three accepted signals, the present shape, where SIGTERM returns first and everything else except SIGUSR1 falls into one early branch, becomes awkward. I prefer a switch on sig with one case per signal and a default that keeps the current failure handling: EINTR continues the loop, and anything else, such as the timeout after 180 seconds, returns 1. The flush after the switch serves both printed lines, so a test reading through a pipe sees each answer at once. The usage comment also has to change, since it speaks of "neither" signal and there are now three.

Take a test that sends SIGUSR1, waits for "shown", and then sends SIGUSR2. Today the output stops at "shown" and the process dies from SIGUSR2. With the change, sigtimedwait returns SIGUSR2, the probe prints "dismissed " followed by the returned number, and it waits for the next signal. A SIGTERM after that still gives exit status 0. For a test that sends only SIGUSR1 and SIGTERM, the output and the status are the same as before.

I print the returned value as it is and give it no meaning in the probe. It is probably the number of cards dismissed, but whether that includes cards beyond the maximum of 3 passed to bwk_init_kit, or cards still on their way to the screen, has to be checked against the library. A test should pin down that a "dismissed" line arrives, that a later SIGUSR1 still yields "shown", and that SIGTERM still ends with 0. It should wait for each line before sending the next signal, because identical pending signals merge into one.

@@ -10,10 +10,12 @@
  *   bellwick_c_probe exit-thread  the same, but another thread calls exit(7)
  *                                 while main waits for it.
  *   bellwick_c_probe stack        prints "ready", then shows one more sticky
- *                                 card at each SIGUSR1 (and prints "shown")
- *                                 and ends with 0 at SIGTERM (1 when neither
- *                                 came within 180 s, longer than a test
- *                                 waits for anything).
+ *                                 card at each SIGUSR1 (and prints "shown"),
+ *                                 dismisses all cards at SIGUSR2 (and prints
+ *                                 "dismissed <n>", n being what the library
+ *                                 returned) and ends with 0 at SIGTERM (1
+ *                                 when none of the three came within 180 s,
+ *                                 longer than a test waits for anything).
  *
  * In the two exit modes the library's test seam tells the probe when the
  * first card is being measured (and holds it there until the probe goes
@@ -97,6 +99,7 @@
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGUSR1);
+    sigaddset(&set, SIGUSR2);
     sigaddset(&set, SIGTERM);
     if (pthread_sigmask(SIG_BLOCK, &set, NULL) != 0) return 2;
     bwk_init_kit(360.0, 10.0, 3, 10.0);
@@ -105,13 +108,20 @@
     const struct timespec limit = {180, 0};
     for (;;) {
         const int sig = sigtimedwait(&set, NULL, &limit);
-        if (sig == SIGTERM) return 0;
-        if (sig != SIGUSR1) {
+        switch (sig) {
+        case SIGUSR1:
+            bwk_show_file_notification(kCard, true);
+            printf("shown\n");
+            break;
+        case SIGUSR2:
+            printf("dismissed %d\n", (int)bwk_dismiss_all_notifications());
+            break;
+        case SIGTERM:
+            return 0;
+        default:
             if (sig < 0 && errno == EINTR) continue;
             return 1;
         }
-        bwk_show_file_notification(kCard, true);
-        printf("shown\n");
         fflush(stdout);
     }
 }
